The simulated boot loader can take flash only in whole blocks. The AVR109 commands for single flash bytes, 'c' for the low byte of a word and 'C' for the high byte, and the page write 'm' are answered with '?'. Worse, the data byte after 'c' or 'C' is then run as a command of its own. Please support all three. Low and high byte should land in the addressed word, 'C' should move on to the next word, and the boot section must stay protected. Log entries should show the address, and the value for byte writes.

The `switch` in `takeCommand` has no case for 'c', 'C' or 'm', so all three end in `default`. That branch consumes one byte, answers with `kUnknown` and logs "unknown" followed by the command byte in hex. For 'm' this is merely an unhelpful answer, because 'm' has no argument.

For 'c' and 'C' the result is worse, because each of them is followed by a data byte. The `default` branch removes only the command letter, so the data byte stays at the front of `m_pending` and is interpreted as the next command. What happens then depends on the value that the host wanted to store, and the answers no longer line up with the commands that the host sent.

A concrete input shows the damage. Suppose the address is 0x0040 and the host sends 'c', 0x44, 'C', 0x12 to store one word. Today 'c' gives '?'. The byte 0x44 is the letter 'D', so it is carried out as an EEPROM write that takes 'C' as its argument: 0x43 goes into EEPROM byte 0x40 and the address moves to 0x0041. The remaining 0x12 is unknown and gives another '?'. The host gets '?', a carriage return and '?', the flash is untouched, and an EEPROM byte is overwritten.

With the new cases the same four bytes are two commands. 'c' stores 0x44 in flash byte 0x80 and leaves the address at 0x0040, and 'C' stores 0x12 in flash byte 0x81 and moves the address to 0x0041. The answer is two carriage returns, and the events read "c 44 @0x0040" and "C 12 @0x0040". The EEPROM is not involved.

The address rule follows from the address counting words for flash. Both halves of a word share one address, so only one of the two commands may advance it. The low byte comes first, which makes 'C' the right one to move on, and a host can then send a run of words after setting the address once. The comment at the top says that the address advances with every read or write, which is no longer true for 'c', so I reword it.

On a real chip the bytes from 'c' and 'C' collect in a page buffer, and 'm' programs the page. Modelling that would need a buffer that survives between calls of `feed`, and therefore a new member in the class. I store the bytes in `m_flash` at once instead, which keeps the feature inside this file. 'm' then has nothing left to store, so it confirms with a carriage return and leaves the address alone. The price is that the simulator does not expose a host that forgets to send 'm', and the comment at that case says that the bytes are already in place.

The boot section needs the same protection here as in `writeBlock`, which drops each byte at or above `kBootSectionStart`. I do not want that comparison in two places, because a second write path that disagreed with the first would be a nasty trap in a simulator. I therefore move the check into a small helper, `writeFlashByte`, which both `writeBlock` and the new cases call. The loop in `writeBlock` gets shorter, and it stores and drops the same bytes as before.

The boot section is the top 2 KiB of 16 KiB, so it starts at flash byte 0x3800, which is word address 0x1c00. A 'c' at 0x1c00 is answered with a carriage return and changes nothing in flash, while a 'C' at 0x1bff still stores its byte at 0x37ff. I considered answering '?' for a dropped byte, but the block write does not signal dropped bytes either. The class is described as leaving it to the host's verification to notice them, and one rule for both ways of writing is easier to rely on.

Both byte commands set `m_flashChanged`, even when the byte is dropped, because `writeBlock` also sets the flag without looking at what was stored. The simulator reads the firmware version from the flash contents, probably after it sees this flag. If I raised the flag only on 'm', a host that stops before 'm' would leave changed flash that nobody is told about. The cost is that the flag may come up many times while an image arrives byte by byte, which should be harmless at this data rate.

Input can also break off between the letter and its data byte. As with other commands that carry arguments, the case returns false while fewer than two bytes are available, so nothing is consumed until the data arrives. The data byte is stored with `m_pending.at(1)` and formatted through `argument(1)`, which is unsigned, so 0xF0 is logged as "f0". The description has to be built before 'C' advances the address, otherwise the log would name the following word.

For the log I reuse the " @0x0040" form that the block commands already have. A second helper, `atAddress`, produces that suffix, and the description for 'B' and 'g' uses it too, with the same text as today. Showing the value and address for each byte makes the log longer than a bare letter would, but a wrong address is the likeliest mistake when single bytes are written, and this shows it directly. The comment at 'R' also gets a remark, since 'R' sends the high byte first while the write commands start with the low one.

A test should feed the four-byte example and check the two carriage returns, flash bytes 0x80 and 0x81, both event texts and the raised flag. A following 'C' should land in byte 0x83, which proves that the address moved exactly once. Further checks should split 'c' from its data byte across two `feed` calls, write at word 0x1c00 and find the flash unchanged, and confirm that 'm' answers with a carriage return and logs the current address. A block write that crosses into the boot section is worth pinning down as well, because it now goes through the shared helper.

@@ -2,10 +2,11 @@
  * Simulates a serial boot loader for avrdude: bytes fed in are buffered, and complete commands are
  * taken off the front one at a time, each adding its reply to the answer and usually a short event
  * description. A command whose argument bytes have not all arrived stays pending until the next
- * feed. Flash and EEPROM start filled with 0xFF. One shared address, set by 'A' or 'H', advances
- * with every read or write and counts words for flash and bytes for EEPROM. Flash changes are
- * flagged through m_flashChanged. firmwareVersionInImage reads a version number that follows a
- * marker in an image.
+ * feed. Flash and EEPROM start filled with 0xFF. One shared address, set by 'A' or 'H', counts
+ * words for flash and bytes for EEPROM. It advances with every read or write except 'c', which
+ * writes the low byte of a flash word and leaves the address for the 'C' that writes the high
+ * byte. Flash changes are flagged through m_flashChanged. firmwareVersionInImage reads a version
+ * number that follows a marker in an image.
  */
 #include "bootloader.h"
 
@@ -33,6 +34,21 @@
     // Pads to at least four hex digits without cutting longer ones, so 0x1A gives "0x001a" and
     // 0x12345 gives "0x12345".
     return "0x" + QByteArray::number(address, 16).rightJustified(4, '0');
+}
+
+QByteArray atAddress(quint32 address)
+{
+    // The suffix that tells in an event where a command worked, such as " @0x0040".
+    return " @" + hexAddress(address);
+}
+
+// Stores one byte at a byte address of the flash, for block writes and single bytes alike.
+void writeFlashByte(QByteArray *flash, quint32 at, char byte)
+{
+    // Bytes at or above the boot section start are dropped, so a write there leaves that part
+    // of flash unchanged.
+    if (at < quint32(BootLoader::kBootSectionStart))
+        (*flash)[at] = byte;
 }
 
 } // namespace
@@ -133,7 +149,7 @@
         const int size = argument(1) << 8 | argument(2);
         const char memory = char(argument(3));
         const QByteArray description = QByteArray(1, command) + ' ' + memory + ' ' + QByteArray::number(size)
-            + " @" + hexAddress(m_address);
+            + atAddress(m_address);
         if (memory != 'F' && memory != 'E')
             return done(4, QByteArray(1, kUnknown), description + " unknown memory");
         if (command == 'g')
@@ -146,7 +162,8 @@
         return done(4 + size, QByteArray(1, kDone), description);
     }
     case 'R': {
-        // One flash word, high byte first.
+        // One flash word, high byte first. Writing a word goes the other way round: 'c' brings the
+        // low byte, then 'C' the high byte.
         const quint32 byteAddress = m_address * 2;
         QByteArray reply(2, char(0xFF));
         if (byteAddress + 1 < quint32(kFlashSize)) {
@@ -169,6 +186,28 @@
             m_eeprom[m_address] = m_pending.at(1);
         ++m_address;
         return done(2, QByteArray(1, kDone), "D");
+    case 'c':   // low byte of a flash word
+    case 'C': { // high byte of a flash word
+        if (available < 2)
+            return false;
+        // The address counts words, so both bytes of a word share it. With the address at 0x0040,
+        // 'c' writes flash byte 0x80 and 'C' writes flash byte 0x81.
+        const bool highByte = command == 'C';
+        const quint32 byteAddress = m_address * 2 + (highByte ? 1u : 0u);
+        // Put together before the address moves, so that the event names the word written.
+        const QByteArray description = QByteArray(1, command) + ' ' + QByteArray::number(argument(1), 16)
+            + atAddress(m_address);
+        writeFlashByte(&m_flash, byteAddress, m_pending.at(1));
+        m_flashChanged = true;
+        // Only the high byte completes the word and moves on to the next one.
+        if (highByte)
+            ++m_address;
+        return done(2, QByteArray(1, kDone), description);
+    }
+    case 'm':
+        // The chip collects the bytes of 'c' and 'C' in a page buffer, and 'm' programs that page.
+        // Here the bytes are in flash already, so 'm' only confirms and leaves the address alone.
+        return done(1, QByteArray(1, kDone), "m" + atAddress(m_address));
     default:
         return done(1, QByteArray(1, kUnknown), "unknown " + QByteArray::number(quint8(command), 16));
     }
@@ -186,13 +225,8 @@
     }
     m_flashChanged = true;
     const quint32 start = m_address * 2;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const quint32 at = start + quint32(i);
-        // Bytes at or above the boot section start are dropped, so a write there leaves that part
-        // of flash unchanged.
-        if (at < quint32(kBootSectionStart))
-            m_flash[at] = data.at(i);
-    }
+    for (qsizetype i = 0; i < data.size(); ++i)
+        writeFlashByte(&m_flash, start + quint32(i), data.at(i));
     // The word address moves by the byte count rounded up: 5 bytes advance it by 3 words.
     m_address += quint32(data.size() + 1) / 2;
 }
